Reading a process's command line or its "stat" record goes on until the file ends or the size limit is reached, even when everything the caller asked for is already in memory. For a program with a very long command line, that means fetching kilobytes of arguments nobody looks at, and this can happen for many processes in one walk. Both reads should stop once they have what they need. The arguments and fields returned must stay the same, except that a read failure past the needed part no longer spoils the result.

`readArgumentsAt` takes a `count`, but that number has no influence on how much is read. The function first calls `readFileAt` with `kArgumentsLimit`, which is 32 KiB, and only then splits the data at its zero bytes until `count` arguments are in the list. Whatever lies behind the last wanted argument has been fetched for nothing.

`readStatAt` has the same habit on a smaller scale. It asks `readFileAt` for up to `kStatLimit` bytes, and the loop there ends only when `read` returns 0, `read` fails with an error other than `EINTR`, or the limit is filled. A "stat" file is one line of some 300 bytes, so the first call brings the whole record and a second call merely confirms the end.

This matters because of where these functions are used. The process walk reads the stat record of the processes it lists, and the code that recognises scripts asks for a fixed small number of arguments, so any excess is multiplied by the number of processes. The kernel also has to copy the command line out of the other process's memory, which makes those bytes more expensive than bytes from an ordinary cached file.

A concrete case shows the size of the waste. Take a command line of 20000 bytes whose first two arguments are `/usr/bin/python3` and `/opt/a.py`, with `count` equal to 2. If each `read` fills the space it is offered, the present loop reads 4096, 4096, 8192 and 3616 bytes and then gets 0, which makes five calls, with the buffer grown to 32768 bytes. Both arguments are within the first 30 bytes, so one call and a buffer of 4096 bytes are enough.

The cause is that `readFileAt` offers only one way of reading, which is everything up to the limit. Its callers get no chance to look at the data between two calls to `read`. I therefore want to turn the loop body into a small reader object that hands control back after each piece, and let the three functions decide for themselves when to stop.

A smaller limit for the command line would be simpler, but it would be wrong. The 32 KiB are there so that a long interpreter argument or script path still fits, and lowering the limit would drop arguments that are returned today. A callback parameter on `readFileAt` is no better, because that function is declared in the header for other code, and its contract of at most `limit` bytes is fine as it is. The new class, `ProcReader`, can stay in the anonymous namespace.

`ProcReader::readMore` has four outcomes, and they need to be distinct. `More` means that bytes arrived, `End` that the file ended, `AtLimit` that the limit is filled, and `Failed` that the file could not be opened or read. The present code infers the difference between the end and the limit from `data->size() < kArgumentsLimit`. With separate outcomes the argument reader can act on the actual reason, and the rule stays the same: a file that fills the limit exactly still counts as possibly cut.

The buffer policy carries over. It starts at 4096 bytes or the limit, whichever is smaller, and doubles up to the limit when it is full. `EINTR` still leads to another attempt. `readFileAt` becomes a loop that runs as long as `readMore` returns `More`, so the maps reader, which does want the whole file, should get the same bytes as before. I move the buffer out at the end instead of copying it, since a maps file can be large.

In `readArgumentsAt` the delicate part is an argument that spans two pieces. I keep two positions: `start`, where the current argument begins, and `searched`, up to which no zero byte has been found. Suppose the first argument is 5000 bytes long and the second is `y`. The first piece of 4096 bytes contains no zero, so `searched` becomes 4096 while `start` stays 0. After the next piece the search resumes at 4096, finds the zero at 5000, and takes all 5000 bytes. The second argument then starts at 5001. The present code gives the same two arguments.

A last argument without its terminating zero needs care as well. It may be returned only if the file really ended there, so it is appended on `End` and left out on `AtLimit`. For the content `a`, zero, `b` and a `count` of 3, both the present and the new code return `a` and `b`. An empty argument between two zeros remains an empty entry, because the search simply finds a zero at `start`.

For the stat record the natural stopping point is the final newline. I check that the bytes read so far end with one, rather than searching for the first newline anywhere, so a newline inside the process name in the middle of a piece does not stop the read early. If the text has no final newline, reading continues until the end or the limit, and `parseStat` then judges what it is given, as it does today.

One difference can be noticed by a caller. Today an error from a later `read` discards everything, even when the wanted arguments had already arrived; with the new loop that later call is not made, so the arguments are returned. An error before `count` is reached still gives an empty list, because a half-read command line should not pass for a complete one. I return an empty list explicitly there, since some arguments may already have been collected.

The views that `bytes` returns point into the reader's buffer, and the next `readMore` may reallocate it. Inside `readArgumentsAt` the view is therefore taken afresh after each piece, and each argument is copied out before the loop continues. `readStatAt` passes the view straight to `parseStat`, which copies the name into its result, so nothing refers to the buffer after the reader is gone.

Because these functions take a directory descriptor, a test can use a temporary folder with its own `cmdline` and `stat` files. It should pin down the 5000-byte argument, the unterminated last argument, and a file of exactly 32768 bytes whose last argument has no zero and must be left out. To show that reading really stops, `cmdline` can be a named pipe that the test itself keeps open for writing: with two complete arguments in it and a `count` of 2, the new code returns, whereas the present loop would block waiting for more.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvonel::platform::linux_detail {
 
@@ -21,6 +22,8 @@
 // Enough for an interpreter, its "#!" argument and a script path; a longer argument is left out.
 constexpr qsizetype kArgumentsLimit = 32 * 1024;
 constexpr qsizetype kCommLength = 15; // TASK_COMM_LEN less its terminating zero
+// The room for the first piece of a file; it doubles whenever it is full.
+constexpr qsizetype kFirstRead = 4096;
 // A "stat" line is some 300 bytes; its name part is at most 64.
 constexpr qsizetype kStatLimit = 4096;
 // Field 22 counted from field 3, the first after the name in parentheses.
@@ -28,6 +31,48 @@
 constexpr int kStateFieldAfterName = 3 - 3;
 constexpr int kFlagsFieldAfterName = 9 - 3;
 constexpr int kStartTimeFieldAfterName = 22 - 3;
+
+// Reads one file under a /proc/PID directory piece by piece, `limit` bytes at most, so that its
+// user can stop as soon as it has what it needs.
+class ProcReader {
+public:
+    // What a call of readMore came to: new bytes, the end of the file, the limit, or a refusal.
+    enum class Step { More, End, AtLimit, Failed };
+
+    ProcReader(int dir, const char* name, qsizetype limit)
+        : file_(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY)), limit_(limit) {}
+
+    Step readMore() {
+        if (!file_.valid())
+            return Step::Failed;
+        if (filled_ >= limit_)
+            return Step::AtLimit;
+        if (filled_ == data_.size())
+            data_.resize(std::min(limit_, std::max(kFirstRead, data_.size() * 2)));
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.get(), data_.data() + filled_, static_cast<size_t>(data_.size() - filled_));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return got < 0 ? Step::Failed : Step::End;
+        filled_ += got;
+        return Step::More;
+    }
+
+    // Everything read so far; the view holds until the next readMore.
+    QByteArrayView bytes() const { return QByteArrayView(data_.constData(), filled_); }
+    // The same, handed over without a copy by a reader that is done.
+    QByteArray takeBytes() && {
+        data_.truncate(filled_);
+        return std::move(data_);
+    }
+
+private:
+    Fd file_;
+    qsizetype limit_;
+    QByteArray data_;
+    qsizetype filled_ = 0;
+};
 
 } // namespace
 
@@ -53,34 +98,24 @@
 }
 
 std::optional<QByteArray> readFileAt(int dir, const char* name, qsizetype limit) {
-    Fd file(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid())
-        return std::nullopt;
-    QByteArray data(std::min<qsizetype>(limit, 4096), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < limit) {
-        if (filled == data.size())
-            data.resize(std::min(limit, data.size() * 2));
-        const ssize_t got = ::read(file.get(), data.data() + filled, static_cast<size_t>(data.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    data.truncate(filled);
-    return data;
+    ProcReader reader(dir, name, limit);
+    ProcReader::Step step = reader.readMore();
+    while (step == ProcReader::Step::More)
+        step = reader.readMore();
+    if (step == ProcReader::Step::Failed)
+        return std::nullopt;
+    return std::move(reader).takeBytes();
 }
 
 std::optional<ProcessStat> readStatAt(int dir) {
-    // One line, a few hundred bytes whatever the process.
-    const std::optional<QByteArray> stat = readFileAt(dir, "stat", kStatLimit);
-    if (!stat)
-        return std::nullopt;
-    return parseStat(*stat);
+    // One line, a few hundred bytes whatever the process: with its newline in, it is complete.
+    ProcReader reader(dir, "stat", kStatLimit);
+    ProcReader::Step step = reader.readMore();
+    while (step == ProcReader::Step::More && !reader.bytes().endsWith('\n'))
+        step = reader.readMore();
+    if (step == ProcReader::Step::Failed)
+        return std::nullopt;
+    return parseStat(reader.bytes());
 }
 
 std::optional<ProcessStat> parseStat(QByteArrayView stat) {
@@ -131,21 +166,29 @@
 
 QList<QByteArray> readArgumentsAt(int dir, qsizetype count) {
     QList<QByteArray> arguments;
-    const std::optional<QByteArray> data = readFileAt(dir, "cmdline", kArgumentsLimit);
-    if (!data)
-        return arguments;
-    const bool wholeFile = data->size() < kArgumentsLimit;
-    qsizetype start = 0;
-    while (arguments.size() < count && start < data->size()) {
-        const qsizetype end = data->indexOf('\0', start);
-        if (end < 0) {
+    ProcReader reader(dir, "cmdline", kArgumentsLimit);
+    qsizetype start = 0;    // where the next argument begins
+    qsizetype searched = 0; // no zero between `start` and here
+    while (arguments.size() < count) {
+        const ProcReader::Step step = reader.readMore();
+        if (step == ProcReader::Step::Failed)
+            return {};
+        const QByteArrayView bytes = reader.bytes();
+        if (step != ProcReader::Step::More) {
             // A last argument without its zero is complete only when the file ended there.
-            if (wholeFile)
-                arguments.append(data->mid(start));
+            if (step == ProcReader::Step::End && start < bytes.size())
+                arguments.append(bytes.sliced(start).toByteArray());
             break;
         }
-        arguments.append(data->mid(start, end - start));
-        start = end + 1;
+        while (arguments.size() < count) {
+            const qsizetype end = bytes.indexOf('\0', searched);
+            if (end < 0) {
+                searched = bytes.size();
+                break;
+            }
+            arguments.append(bytes.sliced(start, end - start).toByteArray());
+            start = searched = end + 1;
+        }
     }
     return arguments;
 }
